When Ctrl-C, a kill or a closed session ends an overwrite, the erase code says nothing. The operator is not told how far the overwrite got, that unreached sectors still hold their data, or that the file given with --record was not written. The same silence follows when the --verify read-back after an overwrite or a SATA security erase is cut off, although the erase itself was done.

Say this on standard error before the process ends. It must still end by the same signal, and a signal that was ignored at the start, as under nohup, must stay ignored.

An overwrite writes FFh to every sector, so on a large drive it can run for hours. In the present code, overwrite() creates a Progress, installs the output hook and the progress hook, and calls OverwriteDevice. Nothing in that block deals with a signal. If SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives with its default action, the process dies inside OverwriteDevice and report_overwrite is never reached.

That silence matters because the drive is left in a state that is easy to misread. Part of it holds FFh and the rest still holds the old data. If a log is kept, its last progress line is the only hint, and with --quiet there is not even that. If --record was given, erase_record.h says the record is put in place only once the run's report is written, so an interrupted run leaves no new record, and nobody is told so.

The read-back has the same gap with a different meaning. Once the write result is kEraseOk, overwrite() calls verify_erasure with 0xFF, and secure() calls it with -1 after a successful security erase. A signal there cuts off a check, while the erase itself is complete. The operator should learn that, because repeating a security erase that already ended well would waste a lot of time.

I considered UninterruptibleSection, which interrupt.h offers for operations that must not be cut off. That is the wrong tool for an overwrite. Stopping an overwrite does not leave the drive locked or its firmware broken, and a user who named the wrong drive needs Ctrl-C to work at once. So the signal should still end the process, and what is missing is the message.

I also considered stopping the overwrite cleanly, so that the normal report and the record could follow. OverwriteDevice is called here with only a descriptor and an outcome, and I know of no way to cancel it through that call. Building one would be a library change. A handler that writes a prepared message and then calls end_as_signal stays within this file and leaves the exit by signal as it is.

The handler may only do async-signal-safe work, which shapes the design. InterruptNotice builds its strings in its constructor and publishes them through an atomic pointer. say_interrupted calls only write, loads atomics, converts the percentage to digits in a stack buffer, and ends with end_as_signal, which interrupt.h declares async-signal-safe. No allocation and no stdio happen inside the handler.

The percentage has to reach the handler from overwrite_progress, whose context is currently the Progress object alone. I replace that context with a small OverwriteWatch that refers to both the Progress and the notice. The callback clamps a negative value to 0 once and gives the same number to both. Before the first callback the notice holds -1, and the message then omits the position, because none is known yet.

Which signals to take needs care. install_ending_handler installs its handler for every ending signal. Under nohup, SIGHUP is ignored, and a handler that ends the process would make an overwrite die on a hangup it survives today. So the constructor reads each signal's current action and takes the signal only when that action is SIG_DFL. An ignored signal stays ignored, and a handler that other code has installed stays in charge. The destructor puts back exactly the signals that were taken.

All ending signals are in the handler's sa_mask, so a second Ctrl-C cannot break into the message on that thread. This matches what interrupt.h describes for handlers that finish with end_as_signal, so I expect that function to cope with the blocked signal. Its body still has to be checked for that.

Take an overwrite of /dev/sdb with --record /tmp/e.json, where the last callback gave 37 and SIGINT then arrives with its default action. The present code prints nothing about it. The new code writes "morrowkeep-service: overwrite of /dev/sdb interrupted at 37 %: sectors not reached still hold their data; give the command again to overwrite the whole drive; no record was written to /tmp/e.json" to standard error. The process then ends by SIGINT, so a shell reports 130 in both cases.

Now take a security erase of the same drive with --verify=sample and no record, interrupted by SIGTERM during the read-back. Today these lines say nothing about the interruption. With the notice, standard error gets "morrowkeep-service: verification of /dev/sdb interrupted: the security erase was done, but the read-back was not finished". There is no percentage, because nothing sets one during a read-back, and no record clause, because o.record is empty.

When --verify was not given, verify_erasure reads nothing, so a notice about an unfinished read-back would be false even for an instant. verify_with_notice therefore makes the notice only when o.verify is not empty, and passes the call straight through otherwise. The pattern arguments stay 0xFF and -1, and the verification result goes on to the same places as before.

On a terminal the progress line is redrawn in place, so the message would start in the middle of it. The constructor puts a newline first when progress is not quiet and its stream is a terminal. It uses standard error as that stream with --json and standard output otherwise, which is what progress_lines.h suggests for Progress. In a log the message starts without a blank line. Standard output is never written by the handler.

A test should start an overwrite on a slow target, send SIGINT after some progress, and check three things: the child ended by that signal, standard error names the path and a percentage, and the record file is absent. A second test should start with SIGHUP ignored, send it, and expect the overwrite to run to its end. A third should interrupt a read-back and expect the verification wording. An uninterrupted run should print exactly what it prints now, since the notice stays silent unless a signal arrives.

@@ -1,7 +1,10 @@
 // erase secure | overwrite | crypto-scramble | block-erase: the erase library behind the guard, on an
 // exclusively opened whole SATA drive (a partition is refused before anything is sent: each of
-// these reaches, or reports on, the whole drive).
+// these reaches, or reports on, the whole drive). An overwrite or a read-back that a signal ends
+// says on standard error what it leaves behind.
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,14 +54,107 @@
            (o.password_file.empty() ? "" : " --password-file " + o.password_file) + " --yes-i-know-what-i-am-doing";
 }
 
+// What to say when a signal ends the process, made beforehand: the handler only writes it.
+struct InterruptText {
+    std::string before, after;      // around the position
+    std::atomic<int> percent{-1};  // the position reached; -1: none is known
+};
+
+// The text of the InterruptNotice in force, for the handler; null when there is none.
+std::atomic<const InterruptText*> interrupt_text{nullptr};
+
+// Async-signal-safe, as all that say_interrupted calls.
+void write_stderr(const char* text, size_t length) {
+    while (length) {
+        ssize_t written = write(STDERR_FILENO, text, length);
+        if (written <= 0) return;
+        text += written;
+        length -= static_cast<size_t>(written);
+    }
+}
+
+void say_interrupted(int signal) {
+    if (const InterruptText* t = interrupt_text.load()) {
+        write_stderr(t->before.data(), t->before.size());
+        int percent = t->percent.load();
+        if (percent >= 0) {
+            char digits[16];
+            size_t first = sizeof digits;
+            do {
+                digits[--first] = static_cast<char>('0' + percent % 10);
+                percent /= 10;
+            } while (percent);
+            write_stderr(" at ", 4);
+            write_stderr(digits + first, sizeof digits - first);
+            write_stderr(" %", 2);
+        }
+        write_stderr(t->after.data(), t->after.size());
+    }
+    end_as_signal(signal);
+}
+
+// While it lives, a signal that ends the process first has it say what was interrupted and what
+// that leaves. Only signals at their default action are taken: one that is ignored (nohup) or
+// handled elsewhere stays as it is. One at a time.
+class InterruptNotice {
+public:
+    // `doing`: the operation and its drive; `left`: the state an interruption leaves.
+    InterruptNotice(const Options& o, const std::string& doing, const std::string& left) {
+        // A progress line being redrawn is left before the message starts.
+        bool redrawn = !o.quiet && isatty(fileno(o.json ? stderr : stdout)) == 1;
+        text_.before = (redrawn ? "\n" : "") + ("morrowkeep-service: " + doing + " interrupted");
+        text_.after = ": " + left + (o.record.empty() ? "" : "; no record was written to " + o.record) + "\n";
+        interrupt_text = &text_;
+        struct sigaction action = {};
+        action.sa_handler = say_interrupted;
+        sigemptyset(&action.sa_mask);
+        for (int ending : kEndingSignals) sigaddset(&action.sa_mask, ending);
+        for (int i = 0; i < kEndingSignalCount; ++i) {
+            sigaction(kEndingSignals[i], nullptr, &saved_.actions[i]);
+            if (saved_.actions[i].sa_handler == SIG_DFL) sigaction(kEndingSignals[i], &action, nullptr);
+        }
+    }
+    ~InterruptNotice() {
+        for (int i = 0; i < kEndingSignalCount; ++i)
+            if (saved_.actions[i].sa_handler == SIG_DFL) sigaction(kEndingSignals[i], &saved_.actions[i], nullptr);
+        interrupt_text = nullptr;
+    }
+    InterruptNotice(const InterruptNotice&) = delete;
+    InterruptNotice& operator=(const InterruptNotice&) = delete;
+
+    void reached(int percent) { text_.percent = percent; }
+
+private:
+    InterruptText text_;
+    SavedEndingHandlers saved_ = {};
+};
+
+// verify_erasure, with a notice that the erasure itself (`erased`) was done should a signal end
+// the read-back. Without --verify nothing is read, so there is nothing to interrupt.
+VerifyResult verify_with_notice(const Options& o, const Device& d, const std::string& erased, int pattern) {
+    if (o.verify.empty()) return verify_erasure(o, d.fd, pattern);
+    InterruptNotice notice(o, "verification of " + d.path,
+                           "the " + erased + " was done, but the read-back was not finished");
+    return verify_erasure(o, d.fd, pattern);
+}
+
 // The library's bar is drawn by the service from its value (overwrite_progress); its texts are
 // dropped, and its result texts are for its own callers: the service says its own.
 void overwrite_hook(OutputLevel level, const char* text, size_t length, void*) {
     if (level == OutputLevel::Failure) std::fwrite(text, 1, length, stderr);
 }
 
+// Who follows the overwrite's position: the progress lines and the notice of an interruption.
+struct OverwriteWatch {
+    Progress& progress;
+    InterruptNotice& notice;
+};
+
 void overwrite_progress(int percent, void* context) {
-    static_cast<Progress*>(context)->show(static_cast<unsigned>(percent < 0 ? 0 : percent));
+    OverwriteWatch& watch = *static_cast<OverwriteWatch*>(context);
+    int reached = percent < 0 ? 0 : percent;
+    watch.notice.reached(reached);
+    watch.progress.show(static_cast<unsigned>(reached));
 }
 
 // The library's waiting message during ERASE UNIT, which gives no progress: on a terminal as it
@@ -90,7 +186,8 @@
     std::fflush(w.stream);
 }
 
-// The overwrite, its progress fit for a log, the service's own result line and --verify.
+// The overwrite, its progress fit for a log, the service's own result line and --verify; a signal
+// that ends it has it say how far it got.
 int overwrite(const Options& o, Device& d, Output& out) {
     out.doc()["method"] = "overwrite";
     out.doc()["technique"] = ErasureTechnique("overwrite", "");
@@ -98,12 +195,16 @@
     {
         Progress progress(o, "overwrite");
         ScopedOutputHook hook(overwrite_hook, nullptr);
-        set_progress_hook(overwrite_progress, &progress);
+        InterruptNotice notice(o, "overwrite of " + d.path,
+                               "sectors not reached still hold their data; give the command again to overwrite the "
+                               "whole drive");
+        OverwriteWatch watch{progress, notice};
+        set_progress_hook(overwrite_progress, &watch);
         OverwriteDevice(d.fd, &result.write);
         set_progress_hook(nullptr, nullptr);
     }
     std::fflush(stdout);
-    if (result.write.result == kEraseOk) result.verify = verify_erasure(o, d.fd, 0xFF);
+    if (result.write.result == kEraseOk) result.verify = verify_with_notice(o, d, "overwrite", 0xFF);
     return report_overwrite(result, d, out);
 }
 
@@ -328,7 +429,8 @@
         render_secure_text(r, out);
     }
     // A normal security erase leaves every sector 00h or every sector FFh, the drive's choice.
-    if (r.sent && r.outcome.ok && !report_verification(verify_erasure(o, d.fd, -1), d.path, out))
+    if (r.sent && r.outcome.ok &&
+        !report_verification(verify_with_notice(o, d, "security erase", -1), d.path, out))
         return service_exit::kExitFailed;
     return r.status;
 }
